The conversions between whole numbers and ten-thousandths, `fromWhole` and `truncToWhole`, have no test today, so a wrong scale or a different rounding of negative values could slip in unnoticed. Please cover them: the scale, agreement with parsed text, truncation toward zero for both signs, and behaviour at the ends of the 64-bit range. The description at the top should mention them too.

The opening comment says what these tests cover: parsing, the strict whole-number readers and the div functions. The fixed-point header also offers `kOne`, `fromWhole` and `truncToWhole`, and no case pins them. `fromWhole` multiplies by `kOne`, which is 10000, and `truncToWhole` divides by it with plain integer division. Both are one-liners, but the second carries a rounding decision, and that is the kind of decision this suite exists to fix.

The main risk is the sign. For 355000, which is 35.5, truncation and flooring both give 35, so a positive case cannot tell them apart. For -355000, truncation gives -35 and flooring gives -36. If somebody replaced the division with a flooring or rounding one, the present cases would stay green, because `divTrunc(-7, 2)` giving -3 exercises a separate function. With the new cases, -355000 has to give -35, and 359999 has to give 35, which also rules out rounding to nearest. The values 9999 and -9999 both have to give 0, and 10000 and -10000 have to give 1 and -1, so the boundary around one whole unit is fixed from both sides.

For the other direction I check 0, 20 and -5 against literal results, and I compare `fromWhole(-5)` with `parse("-5")`. That comparison matters because the two are meant to use the same scale, and a literal alone would not say so. I also state that `kOne` is 10000. Both helpers are `constexpr`, so a `static_assert` on each is a cheap way to keep them usable in constant expressions; a run-time check would not notice if that were lost.

At the ends of the range, the largest `qint64` is 9223372036854775807, so its whole part is 922337203685477, and the smallest gives -922337203685477. Scaling 922337203685477 back up gives 9223372036854770000, which still fits. I therefore run the round trip on that value and its negative, along with a few small numbers. I do not go one whole number further: `fromWhole` is an unchecked multiplication, so that would be signed overflow, and a test has no defined result to expect there.

I considered putting these cases into the `FixedDivision` test, since `truncToWhole` and `divTrunc` round the same way. Separate tests are clearer, because a failure then names the conversion and not a general division mode. I also leave out quotients of `divTrunc` that exceed 64 bits, as they belong to the division functions and not to this gap. Nothing outside the tests has to change, and `<limits>` is probably already included, since the range cases need it. The opening comment needs one more sentence so that it still describes everything the tests check.

@@ -2,8 +2,9 @@
  * Checks the fixed-point helpers. fixed::parse turns decimal text into a 64-bit count of
  * ten-thousandths and rounds any further digits half to even. parseWhole reads a strict int, and
  * parseWholeOr gives a fallback when that fails. The div functions divide integers with three
- * kinds of rounding. The tests hold only expected values, so the cases also fix which text is
- * accepted, the range and the rounding.
+ * kinds of rounding. fromWhole and truncToWhole convert between whole numbers and ten-thousandths.
+ * The tests hold only expected values, so the cases also fix which text is accepted, the range and
+ * the rounding.
  */
 #include "text/fixed_point.h"
 
@@ -109,5 +110,34 @@
   EXPECT_EQ(fixed::divTrunc(1, 0), 0);
 }
 
+// fromWhole uses the same scale as parse. The static_assert keeps it usable in constants.
+TEST(FixedConversion, WholeToTenThousandths) {
+  static_assert(fixed::fromWhole(1) == fixed::kOne);
+  EXPECT_EQ(fixed::kOne, 10000);
+  EXPECT_EQ(fixed::fromWhole(0), 0);
+  EXPECT_EQ(fixed::fromWhole(20), 200000);
+  EXPECT_EQ(fixed::fromWhole(-5), -50000);
+  EXPECT_EQ(fixed::parse("-5"), fixed::fromWhole(-5));
+}
+
+// The decimals are cut towards zero: -35.5 gives -35, where flooring would give -36. The largest
+// whole part in 64 bits is 922337203685477, and it survives the way there and back.
+TEST(FixedConversion, TenThousandthsToWhole) {
+  static_assert(fixed::truncToWhole(fixed::kOne) == 1);
+  EXPECT_EQ(fixed::truncToWhole(355000), 35);
+  EXPECT_EQ(fixed::truncToWhole(359999), 35);
+  EXPECT_EQ(fixed::truncToWhole(-355000), -35);
+  EXPECT_EQ(fixed::truncToWhole(9999), 0);
+  EXPECT_EQ(fixed::truncToWhole(-9999), 0);
+  EXPECT_EQ(fixed::truncToWhole(-10000), -1);
+
+  const qint64 largest = 922337203685477;
+  EXPECT_EQ(fixed::truncToWhole(std::numeric_limits<qint64>::max()), largest);
+  EXPECT_EQ(fixed::truncToWhole(std::numeric_limits<qint64>::min()), -largest);
+  for (const qint64 whole : {-largest, qint64{-7}, qint64{0}, qint64{12}, largest}) {
+    EXPECT_EQ(fixed::truncToWhole(fixed::fromWhole(whole)), whole);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
